The background update check asks only whether the window is idle at that instant. When a session drops or the user closes one to open another, the check can find the window idle seconds later and install straight away, replacing the program while the user is about to reconnect. Please make unattended installation wait until a few minutes have passed since the window was last seen busy. If no work has been seen since the program started, it should install as promptly as today. An installation the user asks for in the about section must not be held back by this.

start_window_updates puts one idle test into the record, a lambda that returns window_idle for the shared host state. It then copies the whole install world into the CheckWorld that goes to start_background_check. The background check therefore asks the same question as the about section's row: is the window idle right now? Nothing in that test remembers what happened a moment earlier.

That is too weak for an installation nobody asked for. Installing replaces the running program and hands over to a new process, so the moment matters. A session that just broke off is the typical case where the window is idle for a few seconds and then busy again. The present test cannot tell that gap from an evening of inactivity, and it says yes to both.

Take a session that ends ten seconds before a check finds a newer release. Today the lambda calls window_idle, gets true, and the installation may start while the user is reconnecting. With a quiet time of three minutes, the same call finds that the last busy look was ten to fifteen seconds ago and answers false. The background check tries a pending release again each minute, so the tries after about one and two minutes are still refused. The one after about three minutes is allowed, provided no session has come back.

The difficulty is knowing when the window was last busy. Remembering it only when the idle test is called would not work, because between checks the loop rests for half an hour and the test is probably not called at all in that time. A session that ended just before the check would go unnoticed, which is exactly the case I want to catch. So something has to look at the window during the rest as well.

The seam for that is already here. world.sleep is a lambda in this function that passes the duration to std::this_thread::sleep_for. I can divide that sleep into steps of at most five seconds and look at the window after each step. A request for 30 minutes becomes 360 steps, and a request for 12 seconds becomes steps of 5, 5 and 2. A zero or negative duration returns at once, as sleep_for does. The loop keeps its rhythm apart from a negligible drift from waking more often.

I prefer this to a separate sampling thread. Another thread would need a lock or an atomic for the timestamp, and it would be one more thing running for the life of the process. With the looks inside the sleep, the sleep and the idle test should both run on the background check's own thread, so a plain optional time point is enough. That rests on the loop calling both itself, which fits its interface but is worth confirming. The small object holding the timestamp is shared by the two lambdas, and it owns a reference to the host state, so nothing dangles.

The other obvious place would be window_idle itself, but its meaning is the state at this instant, and other code may rely on that. It also takes a const reference and has nowhere to keep a time. The record's own install.idle should stay the plain test too, since the about section's row uses it and there the user has asked for the installation. Only the check world's copy gets the stricter test, assigned after world.install has been copied. The existing comment, which says the order matters because the check would otherwise keep the always-no test, then stops being true and has to be rewritten.

The start of the program needs care. If the quiet time counted from process start, every update found by the first check would be delayed for no reason. I therefore leave the time of the last busy look empty until the window has actually been seen busy, and an empty value counts as quiet. A freshly started, unused window answers yes on the first call, as it does now. I measure with steady_clock, so a change of the system time neither shortens nor stretches the wait.

There are limits I accept. A session that begins and ends between two looks, within five seconds, is not seen, and neither is one that fits entirely inside a slow fetch, because no sleep runs then. The recorded time is that of the last busy look, so the real quiet time can be up to about five seconds shorter than three minutes. None of this weakens the present guarantee: a window that is busy at the moment of the question still gets a no.

The agent takes the same path through this function, so it gets the same waiting. A test of the behaviour should pin four points: a window never seen busy is accepted at once, a busy window is refused, a window that was busy during the last sleep is refused right after it becomes idle, and it is accepted once three minutes have passed. The record's own idle test should still say yes immediately after a session ends.

@@ -2,10 +2,14 @@
  * Builds the process's update record with its real functions and starts the update work of a
  * window or an agent process. The about section's row and the background check use the same state,
  * so a finding of one shows in the other. start_window_updates supplies the real idle test, which
- * the record lacks until then.
+ * the record lacks until then. The background check installs unasked, so its own idle test also wants
+ * some quiet time since the window was last seen busy.
  */
 #include "ui/update_start.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/host_state.hpp"
@@ -42,6 +46,45 @@
   return env;
 }
 
+// How long the window must have been idle before an update is installed unasked: a user who
+// reconnects after a broken session should not find the program being replaced.
+constexpr std::chrono::minutes kQuietTime{3};
+// The longest pause between two looks at the window while the background check sleeps.
+constexpr std::chrono::seconds kLookEvery{5};
+
+// Remembers when the window was last seen busy. Without a lock: only the background check's thread
+// uses it, for its sleeps and for its idle test.
+class QuietWatch {
+ public:
+  explicit QuietWatch(std::shared_ptr<app_core::HostState> shared) : shared_(std::move(shared)) {}
+
+  // Sleeps for `d` in short steps, so that a session between two checks is noticed.
+  void sleep(std::chrono::seconds d) {
+    while (d > std::chrono::seconds::zero()) {
+      const auto step = std::min(d, kLookEvery);
+      std::this_thread::sleep_for(step);
+      d -= step;
+      look();
+    }
+  }
+
+  // Idle now and for kQuietTime; a window never seen busy needs no waiting.
+  bool quiet() {
+    if (!look()) return false;
+    return !last_busy_ || std::chrono::steady_clock::now() - *last_busy_ >= kQuietTime;
+  }
+
+ private:
+  bool look() {
+    const bool idle = window_idle(*shared_);
+    if (!idle) last_busy_ = std::chrono::steady_clock::now();
+    return idle;
+  }
+
+  std::shared_ptr<app_core::HostState> shared_;
+  std::optional<std::chrono::steady_clock::time_point> last_busy_;
+};
+
 }  // namespace
 
 // The static is initialised once, even with several threads calling. It keeps a reference for the
@@ -70,8 +113,8 @@
 
 void start_window_updates(std::shared_ptr<app_core::HostState> shared, bool agent) {
   auto u = window_updates();
-  // Must come before the install world is copied into the check world below, or the background
-  // check would keep the test that always says no.
+  // The record keeps the plain test without a quiet time: in the about section the user asks for
+  // the installation. The check world below gets a stricter one.
   u->install.idle = [shared] { return window_idle(*shared); };
   if (agent) {
     auto env = real_reopen_env();
@@ -80,10 +123,13 @@
   } else {
     update::start_ui_alive_marker();
   }
+  const auto watch = std::make_shared<QuietWatch>(std::move(shared));
   update::CheckWorld world;
   world.fetch = u->fetch;
-  world.sleep = [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
+  world.sleep = [watch](std::chrono::seconds d) { watch->sleep(d); };
   world.install = u->install;
+  // After the copy, which brings the plain test along.
+  world.install.idle = [watch] { return watch->quiet(); };
   update::start_background_check(u->state, std::move(world));
 }
 
